The capture panel hides facts that the plug-in already has. While a recording runs, the status line reads the same for the microphone and the "Capture Input" bus, so a user cannot tell which one is being captured, or how many seconds have passed. Once a sound is stored, its length and sample rate appear nowhere, and the confidence label gives only HIGH, MED or LOW. Hovering over the status line should reveal the source and time of a recording or the facts of the stored capture, and hovering over the confidence label should give the percentage. The visible label texts stay unchanged.

When toggleCapture starts a recording, it tries processorRef.startMicrophoneCapture() and then falls back to processorRef.armHostBusCapture(). Either success takes the same branch and shows CaptureStatusTexts::recording. The user therefore cannot tell whether the default microphone or the host's bus is being captured. That matters when a laptop microphone opens although the user meant to sample a track routed into the plug-in.

The timing information exists but is reduced to a fraction. updateRecordProgress reads the write position and the capacity of whichever recorder runs, divides them in fractionOf and passes a value between 0 and 1 to the waveform display. A bar that is a third full looks the same for a one-second and a ten-second recording. The sample rate, which would turn those counts into seconds, is not read there.

The confidence label has a similar gap. The code compares confidence with 0.85f and 0.5f and prints HIGH, MED or LOW, so 0.84 and 0.51 both read "CONFIDENCE  MED". The first is nearly a clean pitch and the second is nearly a guess. The threshold 0.5f is also written twice, once for the colour of the root label and once for the label's grade.

I want the extra facts in tooltips and not in the label texts. The status line is short and switches between fixed phrases, and probably other code and tests compare those phrases exactly. juce::Label already derives from SettableTooltipClient, and the editor owns a TooltipWindow, so no new component or member is needed. The alternative of appending seconds to the recording text would change what the panel says on each tick and would compete with the error and processing texts for the same space.

Both the progress bar and the tooltip need to know which recorder is active, so I read that once, in a small value called RecordingReadout. It carries the source name, whether the recording still runs, the samples written, the capacity and the rate. readRecording prefers a running microphone, then a running bus, and only then a recording that has stopped and waits to be taken. This keeps the present rule of updateRecordProgress: a running bus still drives the bar even if the microphone recorder is in some other non-idle state. If nothing runs, the bar still gets -1.0f.

The tooltip of the status line has three cases. A running recording names its source with elapsed and total time. A stopped recording that waits says how much was recorded and from where. Otherwise the tooltip describes the stored capture, with a remark when the analysis found no pitch, because such a sound can only be previewed. With nothing stored, the string is empty and JUCE shows no tooltip.

The elapsed time must not change too quickly. As I know juce::TooltipWindow, it restarts its delay whenever the text under the mouse changes, and this editor's window waits 600 ms before it shows a tip. If I printed hundredths of a second, the text would differ at each check and the tip would never appear during a recording. Whole seconds change once per second, which leaves enough quiet time for the tip to appear; once it is visible, it follows the new text. The total and the stored length do not move, so they can have two decimals.

Take a bus recording armed for 192000 samples at 48000 Hz, with 72000 samples written. Today the bar gets 0.375 and the panel offers no other figure. With the new lines the bar still gets 0.375, and the tooltip reads "Recording from the Capture Input bus: 1 s of 4.00 s", because 72000 / 48000 is 1.5 and the cast to int drops the fraction. If the user stops at that point, the tooltip becomes "Recorded 1.50 s from the Capture Input bus" until the recording is taken.

For a stored capture of 112800 samples at 48000 Hz, the tooltip reads "Stored capture: 2.35 s at 48000 Hz". CapturePreview stores a rate of 0 when it was given an unusable one, so dividing blindly would yield infinity. recordedTimeText falls back to a sample count in that case, and the "at ... Hz" part is left out. A running recording without a positive rate shows only its source, because a raw sample count would change at each tick and bring back the problem with the delay.

For the confidence tooltip I round down instead of to the nearest integer. A confidence of 0.849 is graded MED, and rounding to the nearest percent would print 85 % next to a statement that HIGH starts at 85 %. Rounding down prints 84 %, which agrees with the grade. A NaN confidence fails both comparisons and is graded LOW today; the tooltip treats it as 0 %, which also avoids casting a NaN to int. The two thresholds become the named constants highConfidence and mediumConfidence, so the label, the root colour and the tooltip text cannot drift apart.

The tooltip has to be refreshed in the same places where the status text changes. updateCaptureStatus does it as the timer's status step. toggleCapture changes the label immediately when it starts or stops a recording, so I set the tooltip there as well; otherwise the line would say one thing and its tooltip another until the next tick. loadAudioFileIntoCapture gets the same call right after analyseAndStoreCapture, when the preview already holds the new sound. A file that is refused never reaches that point, so the tooltip keeps describing the capture that is still held.

When there is no wavetable, the confidence label goes back to plain "CONFIDENCE", and I clear its tooltip in that branch. Without this, the percentage of an earlier capture would remain under a label that no longer claims any confidence. The status tooltip needs no such reset, because it is computed from the processor's current state each time and can become empty by itself.

The cost is small. Each tick builds a few short strings, as the root label already does. getCapacity on the microphone recorder probably takes a lock, but updateRecordProgress calls it already while the microphone records, and the new code calls it only while that recorder is not idle, so there is one more short call per tick during a recording. One thing still has to be checked in the running window: a tooltip needs the label to receive the mouse, so the place where these two labels are built must not switch off their mouse interception.

A test should pin the tooltip strings through getTooltip on the two labels, with no mouse involved. The useful cases are an armed bus fed with a known number of samples, the same recording after an early stop and before the next tick, a loaded file of known length and rate, and a stored sound without a pitch. For the confidence label, the percentage should be checked after a successful analysis, and the tooltip should be empty before any capture. The label texts and the record progress should be asserted in the same cases, since they must stay as they are now.

@@ -25,6 +25,10 @@
 /** Longest animation step, in seconds, after a stall of the message thread. */
 constexpr float longestTick = 1.0f;
 
+/** Lowest pitch confidence graded HIGH, and the lowest graded MED; below that it is LOW. */
+constexpr float highConfidence = 0.85f;
+constexpr float mediumConfidence = 0.5f;
+
 /** Sets a label's text and colour; the label repaints only when one of them changes. */
 void showText (juce::Label& label, const juce::String& text, juce::Colour colour)
 {
@@ -36,6 +40,78 @@
 float fractionOf (int written, int capacity)
 {
     return capacity >= 1 ? juce::jlimit (0.0f, 1.0f, static_cast<float> (written) / static_cast<float> (capacity)) : 0.0f;
+}
+
+/** The recording that runs or waits to be taken; `source` is null when there is none. */
+struct RecordingReadout
+{
+    const char* source = nullptr;
+    bool isRunning = false;
+    int written = 0;
+    int capacity = 0;
+    double sampleRate = 0.0;
+};
+
+/** Reads the recorder in use: a running one first (the microphone before the bus), else one that waits. */
+RecordingReadout readRecording (FenroSynthAudioProcessor& processor)
+{
+    auto& microphone = processor.audioInputCapture;
+    const auto& bus = processor.hostBusCapture;
+    const auto microphoneState = microphone.getRecordState();
+    const auto busState = bus.getState();
+    const auto microphoneRuns = microphoneState == AudioInputCapture::recording;
+    const auto busRuns = busState == HostBusCapture::recording;
+
+    if (microphoneRuns || (microphoneState != AudioInputCapture::idle && ! busRuns))
+        return { "the audio input", microphoneRuns, microphone.getWritePosition(), microphone.getCapacity(), microphone.getSampleRate() };
+    if (busState != HostBusCapture::idle)
+        return { "the Capture Input bus", busRuns, bus.getWritePosition(), bus.getLength(), bus.getSampleRate() };
+    return {};
+}
+
+/** `samples` as seconds at `sampleRate`, or as a sample count when the rate is unknown (0). */
+juce::String recordedTimeText (int samples, double sampleRate)
+{
+    return sampleRate > 0.0 ? juce::String (samples / sampleRate, 2) + " s" : juce::String (samples) + " samples";
+}
+
+/** The status line's tooltip: the recording in progress, else the stored capture, else empty. */
+juce::String captureDetailsText (FenroSynthAudioProcessor& processor)
+{
+    const auto recording = readRecording (processor);
+    if (recording.isRunning)
+    {
+        // Whole seconds: a tooltip whose text changes faster than its delay never appears.
+        auto text = "Recording from " + juce::String (recording.source);
+        if (recording.sampleRate > 0.0)
+            text << ": " << static_cast<int> (recording.written / recording.sampleRate) << " s of "
+                 << recordedTimeText (recording.capacity, recording.sampleRate);
+        return text;
+    }
+    if (recording.source != nullptr)
+        return "Recorded " + recordedTimeText (recording.written, recording.sampleRate) + " from " + juce::String (recording.source);
+
+    const auto& preview = processor.capturePreview;
+    const auto length = preview.getLength();
+    if (length <= 0)
+        return {};
+
+    const auto rate = preview.getSampleRate();
+    auto text = "Stored capture: " + recordedTimeText (length, rate);
+    if (rate > 0.0)
+        text << " at " << juce::roundToInt (rate) << " Hz";
+    if (! processor.captureAnalysis.hasWavetable())
+        text << ", no pitch found (preview only)";
+    return text;
+}
+
+/** The confidence label's tooltip. Percentages are rounded down, so that they agree with the grade. */
+juce::String confidenceDetailsText (float confidence)
+{
+    const auto percent = [] (float fraction) { return juce::String (static_cast<int> (std::floor (fraction * 100.0f))) + " %"; };
+    const auto usable = std::isfinite (confidence) ? juce::jlimit (0.0f, 1.0f, confidence) : 0.0f;
+    return "Pitch confidence " + percent (usable) + " (HIGH from " + percent (highConfidence)
+         + ", MED from " + percent (mediumConfidence) + ")";
 }
 } // namespace
 
@@ -153,42 +229,32 @@
         const auto root = analysis.getRootHz();
         const auto confidence = analysis.getConfidence();
         showText (rootLabel, "ROOT  " + formatNoteName (root) + "  " + juce::String (root, 1) + " Hz",
-                  confidence >= 0.5f ? Palette::gold : Palette::greyText);
-        if (confidence >= 0.85f)
+                  confidence >= mediumConfidence ? Palette::gold : Palette::greyText);
+        if (confidence >= highConfidence)
             showText (confidenceLabel, "CONFIDENCE  HIGH", Palette::gold);
-        else if (confidence >= 0.5f)
+        else if (confidence >= mediumConfidence)
             showText (confidenceLabel, "CONFIDENCE  MED", Palette::amber);
         else
             showText (confidenceLabel, "CONFIDENCE  LOW", Palette::greyText);
+        confidenceLabel.setTooltip (confidenceDetailsText (confidence));
         waveformDisplay.setConfidence (confidence);
     }
     else
     {
         showText (rootLabel, "ROOT  ---", Palette::dimText);
         showText (confidenceLabel, "CONFIDENCE", Palette::dimText);
-    }
+        confidenceLabel.setTooltip (juce::String());
+    }
+    captureStatusLabel.setTooltip (captureDetailsText (processorRef));
 
     lastWavetableReady = hasWavetable;
 }
 
 void FenroSynthAudioProcessorEditor::updateRecordProgress()
 {
-    auto& microphone = processorRef.audioInputCapture;
-    const auto& bus = processorRef.hostBusCapture;
-    if (microphone.getRecordState() == AudioInputCapture::recording)
-    {
-        const auto written = microphone.getWritePosition();
-        waveformDisplay.setRecordProgress (fractionOf (written, microphone.getCapacity()));
-    }
-    else if (bus.getState() == HostBusCapture::recording)
-    {
-        const auto written = bus.getWritePosition();
-        waveformDisplay.setRecordProgress (fractionOf (written, bus.getLength()));
-    }
-    else
-    {
-        waveformDisplay.setRecordProgress (-1.0f);
-    }
+    // The microphone or the bus, whichever runs; no bar while neither does.
+    const auto recording = readRecording (processorRef);
+    waveformDisplay.setRecordProgress (recording.isRunning ? fractionOf (recording.written, recording.capacity) : -1.0f);
 }
 
 void FenroSynthAudioProcessorEditor::updateWaveformContents()
@@ -280,6 +346,7 @@
         microphone.finishRecording();
         bus.finishEarly();
         showText (captureStatusLabel, CaptureStatusTexts::processing, Palette::greyText);
+        captureStatusLabel.setTooltip (captureDetailsText (processorRef));
         return;
     }
 
@@ -292,6 +359,7 @@
         statusIsError = false;
         lastWavetableReady = false;
         showText (captureStatusLabel, CaptureStatusTexts::recording, Palette::lightText);
+        captureStatusLabel.setTooltip (captureDetailsText (processorRef));
         captureButton.setState (CaptureButton::Recording);
         waveformDisplay.setRecording (true);
         waveformDisplay.setRecordProgress (0.0f);
@@ -393,6 +461,7 @@
     lastCapturedLength = -1;
 
     processorRef.analyseAndStoreCapture (mono, dropped.getSampleRate());
+    captureStatusLabel.setTooltip (captureDetailsText (processorRef));
 
     if (processorRef.captureAnalysis.hasWavetable())
         showText (captureStatusLabel, "Loaded " + file.getFileName() + " ...", Palette::lightText);
